The user file test does not check a file whose size exactly equals its cap, so a reader that wrongly refuses such a file would go unnoticed. Cover that limit for plain and XML reads, and check that a refused XML load empties an already filled document.

The loop's content check expects text from ok.txt only, and that text is the three characters "abc". No successful read therefore sits right at the limit. If the comparison in gf_readUserFile refused a file as large as its cap, these checks would still pass, although a user's valid file would be rejected. The contract of gf_loadXmlFile is that it reads at most maxBytes through gf_readUserFile, so a file of exactly that size has to be accepted by both.

The XML part has a similar gap. The final check on document follows a parse failure, and the document has probably held nothing before that point. An empty document then says little about whether a failed load clears old content. The contract promises an empty document after any failure, and that promise matters most to a caller that reuses a document.

I put the plain read after the loop instead of adding a row to its table. The loop derives the expected content from the name ok.txt, so a second readable file would mean reworking that check. For XML I reuse the existing document and a four-byte file, "<a/>". One file with two caps shows both sides of the limit, and the successful load fills the document that the refused load must then clear. Nothing outside the test has to change.

With a cap of 10, full.txt holding "0123456789" must give FileProblem::none, an empty message and exactly those ten characters. The string starts as "old", so appended or leftover text would show. Loading small.xml with a cap of 4 must succeed and give the element a. With a cap of 3 it must be corrupt, with "more than the 3" in the message and no first child in the document. Today neither input is tried. I leave the rest of the refusal message unchecked here, because the size limit and the emptied document are what these checks have to pin down.

@@ -67,6 +67,14 @@
     EXPECT_EQ(read.message, c.message) << c.path;
     EXPECT_EQ(content, c.path == "ok.txt" ? "abc" : "") << c.path;
   }
+  // The cap is the largest size allowed, not the first one refused: a file of exactly 10 bytes is
+  // read whole, and its text replaces what content held.
+  writeFile("full.txt", "0123456789");
+  std::string full = "old";
+  const FileReadResult atCap = gf_readUserFile("full.txt", 10, full);
+  EXPECT_EQ(atCap.problem, FileProblem::none);
+  EXPECT_EQ(atCap.message, "");
+  EXPECT_EQ(full, "0123456789");
   // The text readers go the same way, without waiting on the pipe.
   EXPECT_EQ(gf_detectCharset("pipe.xml"), kCharsetNone);
   // TextFileLines::read on the pipe gives no lines; that the test gets past this call at all shows
@@ -87,6 +95,15 @@
   EXPECT_THAT(broken.message, HasSubstr("File 'broken.xml' is corrupt: "));
   EXPECT_THAT(broken.detail, HasSubstr(" at offset "));
   EXPECT_FALSE(document.first_child());
+  // The cap means the same for XML: the 4 bytes of small.xml load with a cap of 4 and are refused
+  // with a cap of 3, and the refusal empties the document that the first load filled.
+  writeFile("small.xml", "<a/>");
+  EXPECT_EQ(gf_loadXmlFile("small.xml", 4, document).problem, FileProblem::none);
+  EXPECT_TRUE(document.child("a"));
+  const FileReadResult overCap = gf_loadXmlFile("small.xml", 3, document);
+  EXPECT_EQ(overCap.problem, FileProblem::corrupt);
+  EXPECT_THAT(overCap.message, HasSubstr("more than the 3"));
+  EXPECT_FALSE(document.first_child());
 }
 
 namespace {
